Carry curved segments on properly when a new envelope is installed in the middle of one. The generator promises to go on at the same segment index and position, but parametric, true exponential, sine and welch segments restart their shape from its first sample while the position stays where it was. The level falls back to the start of the curve and then has to jump at the segment's end. These curves should continue from the sample already reached, at audio and control rate, and likewise after a sample rate change within a segment. Segments prepared at their start must sound exactly as before.

The header promises that an envelope sent with setEnvelope() goes on at the same segment index and position. In drainEnvelopeQueue() the position is reset only when the index has to be pulled back. In the ordinary case _samplePos keeps its value, and only _segCachedIndex is set to -1, so that the segment is prepared again with the constants of the new packet.

The preparation does not take that position into account. For a parametric curve prepareSegment() sets _segCurrentExp to _segStep, for a true exponential it sets it to a * _segStep, and for sine and welch it sets the phasor to the angle w. All three are the state of the segment's first sample. That is right when _samplePos is 0 and wrong whenever a segment is prepared part of the way through. Curves computed in closed form from the fraction, such as the linear one, probably continue correctly already, so the same swap behaves differently depending on the curve.

Take a parametric segment with paramCurve -4 and n = 480, with a new envelope of the same shape arriving when _samplePos is 240. The next sample is number 241. Today _segCurrentExp becomes exp(-4 / 480), about 0.9917, which belongs to sample 1. It should be exp(-4 * 241 / 480), about 0.1342. The segment's length is still counted from the retained position, so the curve gets through only about half of its shape before the end level cuts in. In an amplitude envelope that is a drop followed by a jump.

The other two stepped forms show the same thing with small numbers. A true exponential from 1 to 0.25 with n = 4, prepared at _samplePos 2, starts at 0.7071 now and should start at 0.25 to the power 3/4, about 0.3536. A sine segment of the same length and position starts its phasor at a cosine of 0.7071, the angle pi / 4, and should start at -0.7071, the angle 3 * pi / 4.

I want to repair this in prepareSegment(), because that is where the stepped state is seeded. One alternative is to reset _samplePos in drainEnvelopeQueue(), but that contradicts the documented behaviour and would also restart linear segments. Another is to multiply the step up _samplePos times, but that costs time in proportion to the position, on the render thread. Each state has a direct expression for sample k, so one extra exp or pow, or one cos and sin pair, is enough, and it is paid once per preparation rather than per sample.

So I compute next as _samplePos + 1, the number of the sample about to be played, counted from 1. A local named resumed is true when _samplePos is above 0 and next is below n. The parametric state then becomes exp(paramCurve * next / n), the exponential one a * pow(b / a, next / n), and the phasor takes the cosine and sine of w * next. The step factors keep their present formulas, because the advance per sample depends on n and not on where the segment is taken up.

The comparison with n matters when the new envelope is shorter. If _samplePos is 480 and the new segment has n = 100, the position already lies past its end. The next sample is then the segment's last one, which should take the end level without reading the running state. There is no point in evaluating exp far outside the segment, where a rising curve could even overflow, so resumed is false there. A zero or NaN n also makes the comparison false, and the existing n > 0.0 branches deal with those cases as they do now.

For a segment prepared at position 0 I keep assigning the step itself instead of evaluating the general formula with next equal to 1. That avoids extra transcendental calls on every ordinary segment change, and it makes it plain that the starting values are bit for bit the present ones. The true exponential whose ends cannot be joined by a constant ratio still falls back to the default-constructed curve and needs no resumed state.

Both rates derive from Base and should share this preparation, so Audio and Control should benefit without changes of their own. A sample rate that differs from the cached one probably leads to a new preparation too, and it then gets the same treatment. The program sends envelopes to a synth's generator through setEnvelope(), and that call and its result stay as they are. What a listener will notice is the different level after a swap in the middle of a curved segment.

A test should play a parametric, a true exponential, a sine and a welch segment part of the way, send an identical envelope and compare the rest with an uninterrupted run. The comparison needs a small tolerance, because the resumed state is computed directly while the uninterrupted one carries the rounding of its repeated products. A rising and a falling welch are both worth covering, since they probably read different halves of the phasor. A swap to a segment shorter than the current position should give the end level at once, and a segment played from its start should match the present output exactly.

@@ -5,7 +5,9 @@
  * when the cached one no longer matches, gives one sample and makes the transitions between
  * segments; curveRun() only fills stretches inside a prepared segment and leaves its running curve
  * state in the same fields. The audio side writes every level, while the control side steps just
- * as far and ramps to the value it reached.
+ * as far and ramps to the value it reached. A segment can also be prepared in its middle, when a
+ * new envelope or another sample rate comes in there; its curve state then starts at the sample
+ * reached and not at the first one.
  */
 #include "BrellinSynth/Generators/Envelopes/EnvelopeGen.h"
 
@@ -48,7 +50,8 @@
         _samplePos = 0;
     }
     // The cached constants belong to the old packet, so the next nextLevel() has to prepare again
-    // even if the index is unchanged.
+    // even if the index is unchanged. Unless the index was pulled back, _samplePos stays, and the
+    // preparation takes the new segment's curve up at that position.
     _segCachedIndex = -1;
     _ended = false;
     _heldAtRelease = false;
@@ -84,7 +87,9 @@
 
 // Fixes the segment's length and curve state from the time scale at this moment, which is why a
 // later change waits for the next preparation. A duration of 0.01 s at 48000 Hz and time scale 1
-// gives n = 480. Past the last segment it does nothing.
+// gives n = 480. The curve state is set for the sample at _samplePos. That is usually the first
+// one, but a new envelope can arrive when 240 of the 480 samples have been played, and the state
+// is then that of sample 241. Past the last segment it does nothing.
 void Base::prepareSegment(double sampleRate, double timeScale) {
     const std::int64_t s = _currentSegment;
     if (s >= _packet.segmentCount()) return;
@@ -96,16 +101,22 @@
     _segRange = _segEndLevel - _segStartLevel;
     const double n = timeScale * _packet.durations()[index] * sampleRate;
     _segSamples = n;
+    // The sample to be played next, counted from 1, so that its fraction is next / n. With next at
+    // n or beyond, only the segment's last sample is left. That one doesn't read the running state,
+    // so there is nothing to resume.
+    const double next = static_cast<double>(_samplePos + 1);
+    const bool resumed = _samplePos > 0 && next < n;
     _segCurve = EnvelopeSegmentCurve(_packet.curve(s));
     switch (_segCurve.kind()) {
         case EnvelopeSegmentCurve::Kind::parametric:
             _segDenom = _segCurve.denom();
             _segEndExp = _segCurve.endExp();
             if (n > 0.0) {
-                // One factor per sample: after k samples the product is exp(paramCurve * k / n).
+                // One factor per sample: at sample k the product is exp(paramCurve * k / n).
                 // It starts at one step, not at 1, because the first sample lies at fraction 1/n.
+                // A resumed segment starts at the product its next sample would have reached.
                 _segStep = std::exp(_segCurve.paramCurve() / n);
-                _segCurrentExp = _segStep;
+                _segCurrentExp = resumed ? std::exp(_segCurve.paramCurve() * next / n) : _segStep;
             } else {
                 _segStep = 1.0;
                 _segCurrentExp = _segEndExp;
@@ -119,7 +130,8 @@
             // default-constructed curve takes the segment over.
             if (a != 0.0 && b != 0.0 && (a > 0.0) == (b > 0.0) && n > 0.0) {
                 _segStep = std::pow(b / a, 1.0 / n);
-                _segCurrentExp = a * _segStep;
+                // With n = 4 and two samples played, the same levels go on at 0.25^(3/4).
+                _segCurrentExp = a * (resumed ? std::pow(b / a, next / n) : _segStep);
                 _segEndExp = b;
             } else {
                 _segStep = 1.0;
@@ -133,12 +145,20 @@
         case EnvelopeSegmentCurve::Kind::welch:
             if (n > 0.0) {
                 // Sine covers half a turn over the segment and welch a quarter. The phasor starts
-                // one step in, at the first sample's angle. With n at 0 it is left alone, since
-                // the only sample is then the last one, which doesn't read it.
+                // one step in, at the first sample's angle, or in a resumed segment at the angle of
+                // its next sample. With n at 0 it is left alone, since the only sample is then the
+                // last one, which doesn't read it.
                 const double w = _segCurve.kind() == EnvelopeSegmentCurve::Kind::sine ? std::numbers::pi / n
                                                                                       : std::numbers::pi / (2.0 * n);
-                _segOscCos = _segOscCosStep = std::cos(w);
-                _segOscSin = _segOscSinStep = std::sin(w);
+                _segOscCosStep = std::cos(w);
+                _segOscSinStep = std::sin(w);
+                if (resumed) {
+                    _segOscCos = std::cos(w * next);
+                    _segOscSin = std::sin(w * next);
+                } else {
+                    _segOscCos = _segOscCosStep;
+                    _segOscSin = _segOscSinStep;
+                }
             }
             break;
         default:
